The device tests say little about a text that runs over pages. The wrapping checks look at the total height of a word-wrapped block, but not at where its lines end, and generation breaks pages at those line ends. Please cover where the lines end for word-wrapped, character-wrapped and rich text, and check that the font metrics agree with the layout the devices draw. Also cover a text split at a line between two pages: each line should print whole on exactly one page, and the preview should show each page's own part.

A text too long for its page is broken between two lines, and two parts of the program have to agree on where those lines are. Generation asks `TextMetrics::lineBottoms` where it may break, and the devices draw the item with its `clip` set to the part that belongs to each page. If the two disagree by more than half a line, a line is printed on the wrong page. The tests here should pin that agreement.

The closest present check is the one on `two` in the line-spacing test. It builds a word-wrapped block at 0.7 of the natural width and expects `two.height()` to be near `2 * arialLine`. It never reads `lineBottoms()`, and it only tries `TextBlock::Wrap::Words`.

Some numbers show what that leaves open. Arial 10 at 1200 dots per inch has an em of about 167 dots, so `arialLine` is about 187 dots and the two-line height is about 373. Suppose `lineBottoms()` gave 100 and 373 for "General Vendido". The height check would still pass, although a page break taken from the first value would cut through the first line. With the sharper check the first value has to be within one dot of 187, so 100 fails, and the second has to match the height.

I put both wrap modes through the same loop. At 0.7 of the natural width a text broken between characters also needs exactly two lines, because the first takes up to 0.7 of it and the rest fits on the second. The Latin and the Thai text can therefore share the same expectations. The existing height check stays as it is and now holds for character wrapping as well.

The next step is the metrics. `FontTextMetrics::lineBottoms` answers in microns, while `TextBlock` answers in dots at `kDeviceDotsPerInch`. I compare them line by line, with one dot (about 21 microns) as the tolerance, since the conversion to whole microns has to round somehow. A tighter bound would test the rounding mode, which is not the point. `textHeight` is declared as the height of those same lines, so it should equal the last bottom exactly.

Rich text needs its own sample because its lines need not be equally high. I use one paragraph at 10 points followed by one at 20 points, both short enough for a single line in a 25 mm box. The first bottom should be the height of a 10-point line, and the second should be that plus the height of a 20-point line. I take the two heights from plain `TextBlock` objects in the same fonts, so the test compares rich text with the plain layout and does not repeat the font's own numbers.

For drawing, I want to compare pages pixel by pixel. `renderPage` gives the whole item on one page, the part above a break on another, and the part below it on a third. Above the break, the first part must equal the whole page and the second must be blank; below the break it is the other way round. Together, the four comparisons say that each line appears once, whole, and where the whole text has it.

Drawing both parts onto one image and comparing that with the whole would be shorter. However, it could miss a line drawn by both parts, because opaque black ink over the same ink changes only the antialiased edges, and a failure would not tell which part is wrong. Separate images make the blank halves explicit, so I prefer them.

The drawing contract is that a line belongs to the part its middle lies in. A break therefore need not fall exactly on the line's bottom, and I also try it 300 microns above and below. For the 10-point text, the first line ends about 3,950 microns below the box's top. A part that starts at 4,250 must still show the second line, whose middle is at about 5,900, and a part that ends at 4,250 must not show it. The offset is small enough that no ink lies between the nominal break and the shifted one.

That last point decides the sample words. "one two three four five six seven nine ten" has no descenders, so there is clear paper on both sides of every break. Comparing rows cut at `int(breakAt * dotsPerInch / 25400)` is then safe from antialiasing at the edge. At 150 dots per inch the first break falls near row 141, with several blank pixel rows around it. A word such as "eight" would bring a g down close to the cut and make the comparison fragile for no benefit.

The box is 60 mm high, far more than the lines need. This matters because the block may shift lines when their ink overflows the box, and I do not want that behaviour mixed into a test about splitting. I also assert that the plain sample really has more than two lines, so there is a middle line with a break on either side. Without that guard, a change of font could quietly reduce the sample to a single line.

The test that draws each text in its own font already renders a single item on a page of its own through a local `Document`. The splitting test needs the same step, so I give it a small shared helper and let the existing test use it. Its comparison is unchanged: the same item, the same 150 dots per inch and the same `box`.

In the preview, the user sees the result of the split directly. A document with the first line on page one, the remaining lines on page two and the whole text on page three must show three different images, and going back to the first page must show the first image again. I move with `showPage` and read `pageIndex`, which are public, so the test does not depend on the names of further buttons. The dialog chooses its own rendering resolution, so I compare its images only with each other.

These checks ask for no change in the devices. Each expectation follows from what `TextBlock`, `TextMetrics` and `DrawItem::clip` already promise. What remains probable rather than proven is that the renderer passes `clip` on to the block's drawing unchanged, and the page comparison is there to hold it to that.

@@ -1,4 +1,5 @@
-// The devices: the font table, which printer a name reaches, and the preview dialog.
+// The devices: the font table, how texts are laid out and split over pages, which printer a name
+// reaches, and the preview dialog.
 #include "platform/report/Report.h"
 #include "platform/reportdevices/FontTable.h"
 #include "platform/reportdevices/FontTextMetrics.h"
@@ -27,6 +28,46 @@
 using namespace vintrak::platform::reportdevices;
 
 namespace {
+
+// A text of several lines, broken at words, in a box higher than they are. No letter reaches
+// below the baseline, so the paper around each line's end is blank.
+report::DrawItem textOfSeveralLines()
+{
+    report::DrawItem item;
+    item.text = QStringLiteral("one two three four five six seven nine ten");
+    item.wordWrap = true;
+    item.rect = { 20000, 20000, 25000, 60000 };
+    return item;
+}
+
+// Rich text in the same box: a paragraph of one line at 10 points, then one at 20.
+report::DrawItem richTextOfTwoSizes()
+{
+    report::DrawItem item = textOfSeveralLines();
+    report::FontSpec large;
+    large.size = 20;
+    item.richText.paragraphs.push_back(
+        { report::TextAlignment::Left, { { QStringLiteral("one two"), item.font } } });
+    item.richText.paragraphs.push_back(
+        { report::TextAlignment::Left, { { QStringLiteral("three"), large } } });
+    item.text = item.richText.plainText();
+    return item;
+}
+
+// The item as a page it runs over holds it: only what lies between two heights from its top prints.
+report::DrawItem partOf(report::DrawItem item, qint64 from, qint64 to)
+{
+    item.clip = report::PageRect { item.rect.left, item.rect.top + from, item.rect.width, to - from };
+    return item;
+}
+
+// The item on a page of its own.
+QImage drawnAlone(const report::DrawItem &item, double dotsPerInch)
+{
+    report::Document alone;
+    alone.pages.push_back({ 1, { item } });
+    return renderPage(alone, 0, dotsPerInch);
+}
 
 // The faces a text of each layout font is drawn with, as the font database resolves them: so a
 // face that setup did not install fails here.
@@ -190,9 +231,47 @@
         const TextBlock one(QString::fromUtf8(text), font, 1e6, TextBlock::Wrap::None);
         EXPECT_NEAR(one.lineHeight(), arialLine, 1.0) << text;
         EXPECT_LT(one.height(), designLine) << text;
-        const TextBlock two(QString::fromUtf8(text), font, one.naturalWidth() * 0.7, TextBlock::Wrap::Words);
-        EXPECT_NEAR(two.height(), 2 * arialLine, 2.0) << text;
-    }
+        // Broken at words or between characters, and each line ends one height below the last.
+        for (const TextBlock::Wrap wrap : { TextBlock::Wrap::Words, TextBlock::Wrap::Characters }) {
+            const TextBlock two(QString::fromUtf8(text), font, one.naturalWidth() * 0.7, wrap);
+            EXPECT_NEAR(two.height(), 2 * arialLine, 2.0) << text;
+            ASSERT_EQ(two.lineBottoms().size(), 2u) << text;
+            EXPECT_NEAR(two.lineBottoms()[0], arialLine, 1.0) << text;
+            EXPECT_NEAR(two.lineBottoms()[1], two.height(), 1.0) << text;
+        }
+    }
+}
+
+// Generation breaks a text that runs over pages where the metrics say its lines end: there the
+// devices end them too, to a dot, and a line of rich text is as high as its own font.
+TEST(FontTextMetricsTest, LinesEndWhereTheDevicesLayThemOut)
+{
+    const double micronsPerDot = 25400.0 / kDeviceDotsPerInch;
+    const FontTextMetrics metrics;
+    report::DrawItem words = textOfSeveralLines();
+    report::DrawItem characters = words;
+    characters.charWrap = true;
+    report::DrawItem rich = richTextOfTwoSizes();
+    for (const report::DrawItem *item : { &words, &characters, &rich }) {
+        const std::vector<qint64> bottoms = metrics.lineBottoms(*item);
+        const TextBlock block = TextBlock::of(*item);
+        ASSERT_FALSE(bottoms.empty());
+        ASSERT_EQ(bottoms.size(), block.lineBottoms().size());
+        for (size_t line = 0; line < bottoms.size(); ++line)
+            EXPECT_NEAR(bottoms[line], block.lineBottoms()[line] * micronsPerDot, micronsPerDot) << line;
+        EXPECT_EQ(metrics.textHeight(*item), bottoms.back());
+    }
+
+    const auto lineHeight = [](const report::FontSpec &spec) {
+        const QFont font = qtFont(spec, kDeviceDotsPerInch);
+        return TextBlock(QStringLiteral("one"), font, 1e6, TextBlock::Wrap::None).lineHeight();
+    };
+    const double small = lineHeight(rich.richText.paragraphs[0].runs[0].font);
+    const double large = lineHeight(rich.richText.paragraphs[1].runs[0].font);
+    const TextBlock block = TextBlock::of(rich);
+    ASSERT_EQ(block.lineBottoms().size(), 2u);
+    EXPECT_NEAR(block.lineBottoms()[0], small, 1.0);
+    EXPECT_NEAR(block.lineBottoms()[1], small + large, 2.0);
 }
 
 // A text is drawn as though clipped to its box wherever its ink keeps inside the box's height:
@@ -269,11 +348,39 @@
     }
     const QImage page = renderPage(together, 0, 150);
     for (const report::DrawItem &item : together.pages[0].items) {
-        report::Document alone;
-        alone.pages.push_back({ 1, { item } });
         const QRect box(
             0, int(item.rect.top * 150 / 25400), page.width(), int(item.rect.height * 150 / 25400));
-        EXPECT_EQ(page.copy(box), renderPage(alone, 0, 150).copy(box)) << item.font.name.toStdString();
+        EXPECT_EQ(page.copy(box), drawnAlone(item, 150).copy(box)) << item.font.name.toStdString();
+    }
+}
+
+// A text split between two pages prints each line whole on one of them, where the whole text has
+// it, also when the break lies a little off the line's end: a line goes where its middle is.
+TEST(PageRendererTest, ATextSplitOverPagesPrintsEachLineOnOneOfThem)
+{
+    const double dotsPerInch = 150;
+    report::Document empty;
+    empty.pages.emplace_back();
+    const QImage blank = renderPage(empty, 0, dotsPerInch);
+    ASSERT_GT(FontTextMetrics().lineBottoms(textOfSeveralLines()).size(), 2u);
+    for (const report::DrawItem &whole : { textOfSeveralLines(), richTextOfTwoSizes() }) {
+        const QImage page = drawnAlone(whole, dotsPerInch);
+        const std::vector<qint64> bottoms = FontTextMetrics().lineBottoms(whole);
+        for (size_t line = 0; line + 1 < bottoms.size(); ++line) {
+            const int row = int((whole.rect.top + bottoms[line]) * dotsPerInch / 25400);
+            const QRect above(0, 0, page.width(), row);
+            const QRect below(0, row, page.width(), page.height() - row);
+            for (const qint64 offset : { -300, 0, 300 }) {
+                SCOPED_TRACE(testing::Message() << "after line " << line << ", off by " << offset);
+                const qint64 split = bottoms[line] + offset;
+                const QImage first = drawnAlone(partOf(whole, 0, split), dotsPerInch);
+                const QImage second = drawnAlone(partOf(whole, split, whole.rect.height), dotsPerInch);
+                EXPECT_EQ(first.copy(above), page.copy(above));
+                EXPECT_EQ(first.copy(below), blank.copy(below));
+                EXPECT_EQ(second.copy(above), blank.copy(above));
+                EXPECT_EQ(second.copy(below), page.copy(below));
+            }
+        }
     }
 }
 
@@ -348,6 +455,31 @@
     EXPECT_TRUE(asked);
 }
 
+// The first line on page 1, the others on page 2, and the whole text on page 3 to compare with.
+TEST(PreviewDialogTest, ATextSplitOverPagesShowsItsPartOnEach)
+{
+    const report::DrawItem whole = textOfSeveralLines();
+    const qint64 split = FontTextMetrics().lineBottoms(whole).front();
+    report::Document document;
+    document.pages.push_back({ 1, { partOf(whole, 0, split) } });
+    document.pages.push_back({ 2, { partOf(whole, split, whole.rect.height) } });
+    document.pages.push_back({ 3, { whole } });
+    PreviewDialog dialog(document);
+    auto *image = dialog.findChild<QLabel *>(QStringLiteral("pageImage"));
+    ASSERT_TRUE(image);
+    std::vector<QImage> shown;
+    for (int page = 0; page < 3; ++page) {
+        dialog.showPage(page);
+        EXPECT_EQ(dialog.pageIndex(), page);
+        shown.push_back(image->pixmap().toImage());
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[0], shown[2]);
+    EXPECT_NE(shown[1], shown[2]);
+    dialog.showPage(0);
+    EXPECT_EQ(image->pixmap().toImage(), shown[0]);
+}
+
 TEST(PreviewDialogTest, AReportWithoutPagesShowsNone)
 {
     PreviewDialog dialog(report::Document {});
